The printing tests leave several documented promises unchecked. A job's date is only tested in UTC, so a wrong local date would go unnoticed, and so would a suffix on a job's first copy. The tall stage's vertical position is not checked, nor is the promise that a stage of another shape fits inside the margins on A4 and Letter. The notice is only tested by one pixel at two moments. Please cover these cases, including when the notice starts and stops being shown, replacement by a newer message, and the scene above the banner staying untouched.

The job name check passes false for local and 3 for copy, and expects "2026-12-05-re_kites-3". That fixes the UTC branch and the numbered suffix, but an implementation that ignored local would give the same answer. A default copy that wrongly appended "-1" would pass as well. The header promises both behaviours: local selects the local time zone, and only a copy above 1 adds a number. I want both promises tested, because the resulting name is what a user sees in the folder of printed letters.

To test the local date I need an instant whose calendar day differs between the two zones. The value 1796489160 is 16:46 UTC on 5 December 2026, so it already serves. With TZ set to "UTC-14", which in POSIX notation means fourteen hours ahead of UTC, the local time is 06:46 on 6 December. JobDate should therefore give "2026-12-05" for false and "2026-12-06" for true, and JobFileStem with true and "Kites" should give "2026-12-06-Kites". That last check also shows that the flag reaches the date inside the stem. Using the machine's own zone instead would prove nothing on a machine that runs in UTC.

Changing TZ affects the whole process, so the test has to clean up. I keep the previous value in an optional string, because an unset TZ and an empty TZ mean different things, and I copy the text because setenv may invalidate the pointer from getenv. I call tzset after setting TZ and again after restoring it, since localtime_r is not required to reread the variable. The implementation probably uses the C library's time functions. If it took its zone from somewhere other than TZ, this test would have to select the zone differently.

For placement, the present tall case puts a 100 by 200 stage on a 1000 by 500 page with a margin of 50, and checks a scale of 2 and an x of 400. It does not check y. FitOnPage promises the top margin, so y must be 50. With this stage the height fills the page between the margins, so centring vertically would also give 50, and the assertion alone cannot tell the two rules apart. It still catches a lost or doubled margin.

The stronger check runs over both papers and several stage shapes. For each pair I compute the placed width and height, then require that the horizontal centre matches the page's centre and that y equals the margin. I also require that the larger of the two fill ratios is 1. That last condition says two things at once: neither dimension exceeds the space between the margins, and one of them fills it. Take a 640 by 480 stage on Letter, 612 by 792 points, with a margin of 36. The scale is 0.84375, so the stage is 540 by 405, the width ratio is 1 and the height ratio is 0.5625. Its y is 36, whereas vertical centring would give 193.5.

I prefer these relations to a table of expected coordinates, which would repeat the formula as numbers and say little when one of them was wrong. The shapes include a very tall stage, a very wide one, and a 20 by 20 stage that must be enlarged. A trace message names the paper and the stage, so a failure inside the loops can be located.

The notice test reads the red channel at (20, 460) through the corner lambda. It expects 255 once the time is over and a value below 100 at 1500. A banner that painted the entire stage would satisfy both expectations. Turning the lambda into red with x and y parameters lets the same code read (20, 20), which must still be 255 after the banner is drawn. The two existing checks keep their pixel and their limits.

Pixels are a clumsy way to examine timing, so I test Shown directly for that. Its comparison is strict: a notice shown at 1000 with kShownMs of 6000 is visible at 1000 and at 6999, and gone at 7000. An object that has received no text must answer false. A second Show at 5000 must replace the text and restart the period, so 7000 becomes visible again and 11000 does not.

I deliberately do not assert a pixel at the last visible millisecond, because whether the banner fades is not something the header states. None of this needs a change to the printing code, since every expectation follows from what its headers promise.

@@ -1,8 +1,11 @@
 // The small parts of printing: job file names, paper and placement, the window's notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "print/job_name.h"
@@ -21,6 +24,20 @@
     EXPECT_EQ(harbor::SafeSubject("\xc3\xa9t\xc3\xa9 2026"), "t_2026");
     EXPECT_EQ(harbor::SafeSubject(std::string(300, 'k')).size(), 60u);
     EXPECT_EQ(harbor::JobFileStem(1796489160, false, "re: kites", 3), "2026-12-05-re_kites-3");
+    EXPECT_EQ(harbor::JobFileStem(1796489160, false, "re: kites"), "2026-12-05-re_kites");
+}
+
+// 16:46 in UTC is already the next morning fourteen hours further east.
+TEST(PrintJobName, TheDateIsInUtcOrInTheLocalZone) {
+    std::optional<std::string> before;
+    if (const char* zone = std::getenv("TZ")) before = zone;
+    setenv("TZ", "UTC-14", 1);  // POSIX counts west: this is ahead of UTC
+    tzset();
+    EXPECT_EQ(harbor::JobDate(1796489160, false), "2026-12-05");
+    EXPECT_EQ(harbor::JobDate(1796489160, true), "2026-12-06");
+    EXPECT_EQ(harbor::JobFileStem(1796489160, true, "Kites"), "2026-12-06-Kites");
+    before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ");
+    tzset();
 }
 
 TEST(PrintPaper, NamesAndThePlacementOfTheStage) {
@@ -38,6 +55,23 @@
     const harbor::PagePlacement tall = harbor::FitOnPage(wide, 100, 200, 50);
     EXPECT_NEAR(tall.scale, 2, 1e-9);
     EXPECT_NEAR(tall.x, 400, 1e-9);
+    EXPECT_NEAR(tall.y, 50, 1e-9);
+}
+
+// Whatever its shape, the stage is centred across, at the top margin, and fills one direction.
+TEST(PrintPaper, EveryStageFitsBetweenTheMargins) {
+    const double stages[][2] = {{640, 480}, {100, 900}, {3000, 200}, {20, 20}};
+    for (const harbor::Paper& paper : {harbor::A4Paper(), harbor::LetterPaper()}) {
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(testing::Message() << paper.name << ", stage " << stage[0] << " by " << stage[1]);
+            const harbor::PagePlacement placed = harbor::FitOnPage(paper, stage[0], stage[1], 36);
+            const double width = stage[0] * placed.scale;
+            const double height = stage[1] * placed.scale;
+            EXPECT_NEAR(placed.x + width / 2, paper.width / 2, 1e-9);
+            EXPECT_NEAR(placed.y, 36, 1e-9);
+            EXPECT_NEAR(std::max(width / (paper.width - 72), height / (paper.height - 72)), 1, 1e-9);
+        }
+    }
 }
 
 // US Letter where the locale's paper is, A4 elsewhere: a US locale compiled for the test.
@@ -58,19 +92,33 @@
 TEST(PrintNotice, ABannerForAFewSeconds) {
     harbor::CairoSurfacePtr stage(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480));
     harbor::CairoPtr cr(cairo_create(stage.get()));
-    auto corner = [&] {
+    auto red = [&](int x, int y) {
         cairo_surface_flush(stage.get());
         const unsigned char* data = cairo_image_surface_get_data(stage.get());
-        return data[460 * cairo_image_surface_get_stride(stage.get()) + 20 * 4 + 2];  // red at (20, 460)
+        return data[y * cairo_image_surface_get_stride(stage.get()) + x * 4 + 2];
     };
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     harbor::PrintNotice notice;
     notice.Show("printed 1 page to /home/ann/Printed/2026-12-05-Kites.pdf", 1000);
     notice.Paint(cr.get(), 1000 + harbor::PrintNotice::kShownMs);
-    EXPECT_EQ(corner(), 255);  // over: nothing drawn
+    EXPECT_EQ(red(20, 460), 255);  // over: nothing drawn
     notice.Paint(cr.get(), 1500);
-    EXPECT_LT(corner(), 100);
+    EXPECT_LT(red(20, 460), 100);
+    EXPECT_EQ(red(20, 20), 255);  // the scene above the banner is left alone
+}
+
+TEST(PrintNotice, EachMessageHasItsOwnFullTime) {
+    harbor::PrintNotice notice;
+    EXPECT_FALSE(notice.Shown(0));  // nothing said yet
+    notice.Show("printing failed", 1000);
+    EXPECT_TRUE(notice.Shown(1000));
+    EXPECT_TRUE(notice.Shown(1000 + harbor::PrintNotice::kShownMs - 1));
+    EXPECT_FALSE(notice.Shown(1000 + harbor::PrintNotice::kShownMs));
+    notice.Show("printed 2 pages", 5000);
+    EXPECT_EQ(notice.Text(), "printed 2 pages");
+    EXPECT_TRUE(notice.Shown(1000 + harbor::PrintNotice::kShownMs));
+    EXPECT_FALSE(notice.Shown(5000 + harbor::PrintNotice::kShownMs));
 }
 
 }  // namespace
